The host parameter tests send setParameter only values between 0 and 1. The interface also promises that a value beyond that range is held to it and that a NaN changes nothing, and these tests do not check either promise. If one broke, a host's stray automation value could reach the gain, the pitch shift or a channel's pan unnoticed. Please cover values below 0 and above 1, infinities included, and NaN. Check the value read back, the display text for finite values and NaN, and what the engine holds after the next audio call. Existing checks must stay.

The declaration of setParameter in vSampler makes two promises about unusual input: values beyond 0..1 are held to that range, and a NaN changes nothing. The tests I am changing cover neither. The pan display table sends values from 0.0f to 1.0f, the table of values and displays does the same in the rows around its end, and the pan movement test sends 0.0f and 1.0f. So the two ends are tested, but no value past them is.

This gap matters because the parameter values come from outside the program. A host may send an automation value slightly above 1, and a faulty calculation on its side may produce a NaN. If the limit were lost, a gain above 1 would amplify the whole output, and a NaN gain would spoil every sample it is multiplied with. The present tests would still pass in that case, since they use only ordinary numbers.

The rows at the end of the values table show the gap well. Each one gives the same number twice, as in {1, 0.625f, 0.625f, "0.25"}: first the value that is sent, then the value that is expected back. The table can already express a difference between the two, yet no row there uses it. Rows such as {2, 1.25f, 1.0f, "R 100%"} fit the existing form without any change to the loop, so I extend this table instead of writing a second one for the same question.

Take pan parameter 2 with 1.25 as the first example. The present lines never send it, so a setParameter that stored 1.25 unchanged would go unnoticed. With the new row the test expects 1.0 back and the text "R 100%". Without the limit the value would read back as 1.25, and the display, which shows twice the distance from the middle, would say something like "R 150%". Both checks would then fail.

The gain needs care at its lower end, because the display alone proves little there. dB2string writes "-oo" for a gain of 0 or less, so a stored -0.5 would show the same text as a stored 0. In the row {0, -0.5f, 0.0f, "-oo"} the useful part is therefore the number read back, which must be 0. The pitch shift row with -0.25 is stronger, since its text must be "-1.00", while a value that was not held would give a number below -1.

The pan display table asks through the dispatcher, which is the way a host gets its text. I add 1.5 and -0.5 there, expecting "R 100%" and "L 100%". Values that were not held would lie twice as far from the middle and would read "R 200%" and "L 200%". Those texts fit into the host's buffer, so nothing would be cut and no other check would give a hint. Only a comparison with the exact text catches it.

What the plug-in reports and what the engine plays with are two separate things, because a setting waits until TakeHostParameters runs in the audio call. A limit applied only to the reported value would satisfy the display tables while the engine still received the raw number. The new test for held values therefore reads each parameter back before TakeHostParameters, and afterwards checks masterGain, pitchShift and the value read back once more.

That test sends the same value to the gain and the pitch shift. For -0.5 it expects a gain of 0 and a pitchShift of -1, and for 1.5 it expects 1 for both, because the pitch shift is stored as 2 * value - 1. The two infinities follow with the same expectations, since they too lie beyond the range. The low and high cases alternate on purpose: each one has to move both fields to the opposite end, so an implementation that ignored such a value instead of holding it would fail too.

NaN needs a test of its own, because its rule is different. It has no nearer end, so the expected result is whatever the parameter had before. It also slips easily through a limit built from comparisons, since every ordering comparison with a NaN is false. std::clamp, for example, would probably hand it through unchanged. A row in one of the tables could not express "as before" without an extra column that the other rows have no use for.

There are two moments at which a NaN can arrive. It can come while an earlier setting still waits for the audio call, and it can come after that setting has been applied. The test covers both: it sets 0.25, sends a NaN, and checks the value and the text. It then lets the audio thread's part run, sends another NaN, lets that part run again and checks once more. Losing the waiting 0.25 would be an error as well, even though no NaN would reach the engine.

As a second example, take the pitch shift through this sequence. After 0.25 and a NaN, the value read back must still be 0.25, and at the end pitchShift must be -0.5. The present lines contain no such input, so they would say nothing if pitchShift became NaN. I run the sequence for the gain, the pitch shift and the first and last pans, which covers each sort of parameter and both ends of the channel range. I take the display text from the plug-in before the first NaN and compare with it, so the test needs no decibel text written out by hand.

The pan movement test repeats a set, a TakeHostParameters call and several checks for each side, and the two sides are not checked alike: pan and panTarget are compared for the left end only. Adding two more values by copying would make this worse. I turn the body into a table with the expected pan and the two gains, so all four values go through the same five lines. The existing checks remain, and the right end gains the comparison of pan and panTarget.

The order of the rows in that table matters too. The values 0.0, 1.0, -0.5 and 1.5 go left, right, left and right, so each step must change the channel's state to pass. The comparison of the gains with centreLeft stays exact, as it is today: the near side keeps its centre gain and the far side is silent. For 1.5 a missing limit would show at once in channel.pan, whatever the gain calculation made of such a number.

Setting a parameter and then calling TakeHostParameters now happens in more than one test, so I put the pair into a small fixture method next to the other helpers. I keep the separate calls where a test looks at the state between them, because that moment is then the point of the check. Beyond this I need only the limits header, for the NaN and the infinities. The plug-in itself does not change, and all the new expectations follow from its declared rules and from results that the tests already expect at 0 and 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,6 +52,12 @@
         sampler.getParameterLabel(index, text);
         return text;
     }
+    // Sets a parameter and does the audio thread's part at once, so that the engine holds the
+    // value when this returns.
+    void SetAndApply(VstInt32 index, float value) {
+        sampler.setParameter(index, value);
+        sampler.TakeHostParameters();
+    }
     // An instrument of that name placed at a bank and program of the own library.
     vInstr* Place(const char* name, int32_t bank, int32_t program) {
         // The instrument is first added to the library and then given its place. Seen from the
@@ -95,7 +102,9 @@
     const struct {
         float value;
         const char* display;
-    } pans[] = {{1.0f, "R 100%"}, {0.55f, "R 10%"}, {0.75f, "R 50%"}, {0.0f, "L 100%"}, {0.45f, "L 10%"}, {0.5f, "Center"}};
+    } pans[] = {{1.0f, "R 100%"}, {0.55f, "R 10%"}, {0.75f, "R 50%"}, {0.0f, "L 100%"}, {0.45f, "L 10%"}, {0.5f, "Center"},
+                // Beyond 0..1 the text stays at the end of the scale; unheld, these would read 200%.
+                {1.5f, "R 100%"}, {-0.5f, "L 100%"}};
     for (const auto& pan : pans) {
         sampler.setParameter(4, pan.value);
         EXPECT_EQ(Text(effGetParamDisplay, 4, kVstMaxParamStrLen + 1), pan.display) << pan.value;
@@ -146,6 +155,10 @@
         {3, 0.0f, 0.0f, "L 100%"},       {17, 1.0f, 1.0f, "R 100%"}, {4, 0.75f, 0.75f, "R 50%"},
         {1, 1.0f, 1.0f, "1.00"},         {1, 0.0f, 0.0f, "-1.00"},     {1, 0.625f, 0.625f, "0.25"},
         {0, 0.0f, 0.0f, "-oo"},
+        // Values beyond 0..1 are held to the nearer end, so here the value read back differs from
+        // the one sent. For the gain only that value tells: a negative gain would read "-oo" too.
+        {2, 1.25f, 1.0f, "R 100%"},      {17, -3.0f, 0.0f, "L 100%"}, {1, 2.0f, 1.0f, "1.00"},
+        {1, -0.25f, 0.0f, "-1.00"},      {0, -0.5f, 0.0f, "-oo"},
     };
     for (const auto& c : cases) {
         sampler.setParameter(c.index, c.value);
@@ -174,22 +187,75 @@
     EXPECT_FLOAT_EQ(sampler.masterGain, 0.8f);
 }
 
+TEST_F(HostInterface, TheEngineGetsValuesHeldToTheRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Low and high values alternate, so each case has to move both parameters to their other end:
+    // a value that was ignored instead of held would be noticed.
+    const struct {
+        float value;
+        float held;
+        float pitchShift;
+    } cases[] = {{-0.5f, 0.0f, -1.0f}, {1.5f, 1.0f, 1.0f}, {-kInfinity, 0.0f, -1.0f}, {kInfinity, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        sampler.setParameter(0, c.value);
+        sampler.setParameter(1, c.value);
+        EXPECT_FLOAT_EQ(sampler.getParameter(0), c.held) << c.value;
+        EXPECT_FLOAT_EQ(sampler.getParameter(1), c.held) << c.value;
+        sampler.TakeHostParameters();
+        EXPECT_FLOAT_EQ(sampler.masterGain, c.held) << c.value;
+        EXPECT_FLOAT_EQ(sampler.pitchShift, c.pitchShift) << c.value;
+        // The host reads the same values once they are applied.
+        EXPECT_FLOAT_EQ(sampler.getParameter(0), c.held) << c.value;
+        EXPECT_FLOAT_EQ(sampler.getParameter(1), c.held) << c.value;
+    }
+}
+
+TEST_F(HostInterface, ANaNParameterValueChangesNothing) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // The gain, the pitch shift and the pans of the first and the last channel.
+    for (const VstInt32 index : {0, 1, 2, 17}) {
+        sampler.setParameter(index, 0.25f);
+        const std::string shown = Display(index);
+        // The 0.25 still waits for the audio call here and must not be lost.
+        sampler.setParameter(index, kNotANumber);
+        EXPECT_FLOAT_EQ(sampler.getParameter(index), 0.25f) << index;
+        EXPECT_EQ(Display(index), shown) << index;
+        sampler.TakeHostParameters();
+        // Now it is applied, and another NaN must not replace it either.
+        SetAndApply(index, kNotANumber);
+        EXPECT_FLOAT_EQ(sampler.getParameter(index), 0.25f) << index;
+        EXPECT_EQ(Display(index), shown) << index;
+    }
+    EXPECT_FLOAT_EQ(sampler.masterGain, 0.25f);
+    EXPECT_FLOAT_EQ(sampler.pitchShift, -0.5f);
+    EXPECT_FLOAT_EQ(sampler.channels.data[0].pan, 0.25f);
+    EXPECT_FLOAT_EQ(sampler.channels.data[15].pan, 0.25f);
+}
+
 TEST_F(HostInterface, APanParameterMovesTheChannelAndItsGains) {
     // Parameter 7 is the pan of channel 5.
     vWChanel& channel = sampler.channels.data[5];
     // The gain at the centre is the reference for both ends: panning fully to one side silences
     // the other and leaves the near side at its centre gain, not raised above it.
     const float centreLeft = channel.leftGain;
-    sampler.setParameter(7, 0.0f);
-    sampler.TakeHostParameters();  // the next audio call
-    EXPECT_EQ(channel.pan, 0.0f);
-    EXPECT_EQ(channel.panTarget, 0.0f);
-    EXPECT_EQ(channel.leftGain, centreLeft);
-    EXPECT_EQ(channel.rightGain, 0.0f);
-    sampler.setParameter(7, 1.0f);
-    sampler.TakeHostParameters();
-    EXPECT_EQ(channel.leftGain, 0.0f);
-    EXPECT_EQ(channel.rightGain, centreLeft);
+    // The last two values lie beyond the range and must act like the ends themselves. The sides
+    // alternate, so every value has to move the channel.
+    const struct {
+        float value;
+        float pan;
+        float leftGain;
+        float rightGain;
+    } cases[] = {{0.0f, 0.0f, centreLeft, 0.0f},
+                 {1.0f, 1.0f, 0.0f, centreLeft},
+                 {-0.5f, 0.0f, centreLeft, 0.0f},
+                 {1.5f, 1.0f, 0.0f, centreLeft}};
+    for (const auto& c : cases) {
+        SetAndApply(7, c.value);
+        EXPECT_EQ(channel.pan, c.pan) << c.value;
+        EXPECT_EQ(channel.panTarget, c.pan) << c.value;
+        EXPECT_EQ(channel.leftGain, c.leftGain) << c.value;
+        EXPECT_EQ(channel.rightGain, c.rightGain) << c.value;
+    }
     // The neighbouring channel still at its centre of 0.5 shows that the index was mapped to the
     // right channel.
     EXPECT_EQ(sampler.channels.data[4].pan, 0.5f) << "other channels keep theirs";
